Tag attributes in the mini-HTML are misread in some forms that ordinary HTML allows. In `<font nowrap color=clRed>` the name without a value swallows the next name, so the colour is lost. In `<a href=page?id=7>` the address is cut at the second equals sign, and an unquoted address with a slash stops the tag from being read at all. `<img=idx:1>` loses its value too. A name without a value should simply set nothing, and an unquoted value after an equals sign should be taken whole. A slash that ends the tag must still not count as part of the value, and tags with quoted values must read as they do now.

`parseTag` reads the attributes of a tag with a single regular expression, `attr`, applied by `globalMatch` with anchoring at the current offset. The expression has three parts: an optional name, an optional equals sign and a mandatory value. Because the name and the equals sign are optional but the value is not, the expression never matches without producing a value. Where the text has none, it takes the value from somewhere it does not belong.

The first way this goes wrong is a name followed by another attribute. For `<font nowrap color=clRed>` the first match takes `nowrap` as the name, skips the blank, finds no equals sign and accepts `color` as the value. The next match starts at `=clRed`, has no name and yields a bare value. The tag ends up with `nowrap` set to `color`, with `bareValue` set to `clRed`, and with no `color` attribute. Nothing is rejected, so the author gets a font without the colour and no hint why.

The second way is a name at the end of the tag. In `<font nowrap>` the name first takes all six letters, no value follows, and the expression backtracks until the name is `nowra` and the value is `p`. That is harmless as long as the shortened name means nothing. With `<font colors>` the shortened name is `color` with the value `s`, which is a real attribute with a bad colour. A single letter backtracks even further: `<img "idx:1" x>` gives a second bare value, and the check for two bare values then refuses the whole tag.

The third problem is the character class for unquoted values, which excludes both the slash and the equals sign. `<a href=page?id=7>` gives an `href` of `page?id` and a bare value of `7`, so the link leads somewhere else than written. For `<a href=docs/page>` the value is `docs`, and the next match would have to start at the slash, where the expression cannot match. `parseTag` then returns nothing, and by the contract in the header such a tag shows as plain text.

I could try to repair the expression with possessive quantifiers and a lookahead, but then one pattern would have to say that a value is optional, that a following word is a value only if it has no equals sign of its own, and that a slash belongs to a value unless it ends the tag. The last rule is the one `tagRestIsEmpty` already decides, and an expression cannot call it. A small reader, `readAttribute`, states each rule separately and returns the name, an optional value and the end position. The expression for the tag name stays, since it does its job.

The rule for a name without an equals sign needs care. Today `<font color clRed>` and `<ind x 40>` work, because the next word is taken as the value, and I do not want to break texts that rely on that. So the next word stays the value unless it is itself a name followed by an equals sign. A name with nothing after it, or with only the closing slash after it, also stands alone. In all of these cases `readAttribute` leaves `value` empty and puts `end` right after the name, so the next round reads the following attribute from its own start.

`parseTag` skips an attribute without a value instead of storing it with an empty string. Storing it looks tidier, but it would make `<font size>` carry a `size` attribute with empty text, and the font code would probably refuse that as no number. Today that tag carries only a meaningless `siz`. Leaving the name out keeps such tags readable, and it matches the wish that a name alone sets nothing.

For unquoted values, `unquotedEnd` distinguishes a value that follows an equals sign from one that does not. After an equals sign the value runs to the next blank or quote, so slashes and further equals signs stay in it, except that an equals sign cannot be its first character. Without an equals sign the old limits hold. A slash after which `tagRestIsEmpty` finds nothing more still ends the tag, so `<font color=clRed/>` keeps giving `clRed`. The price is that an unquoted address ending in a slash loses that last slash; it needs quotes, as it does today.

With the new lines, `<font nowrap color=clRed>` first gives `nowrap` without a value, because `color` is followed by an equals sign, and then `color` with `clRed`. `<a href=page?id=7>` gives an `href` of `page?id=7` and no bare value. `<a href=docs/page>` gives `docs/page`. In `<img "idx:1" x>` the bare value is `idx:1`, and the lone `x` is dropped instead of counting as a second bare value.

The special treatment of `<ind="40">` can go as well. Today the leading equals sign is cut off and the remainder is read as if it were an attribute, which works for `40` but turns `<img=idx:1>` into an attribute `idx` with the value `:1`. `readAttribute` accepts an equals sign without a name, so the value arrives whole in `bareValue`, which is what the old comment promises. The program itself writes `<ind="110" >` with quotes and a blank before the bracket, and that still yields `110`.

A few malformed forms do change. `<ind==40>` is accepted today because one equals sign is cut off and the expression swallows the other; now it is not a tag. `<ind=x=40>` now has the bare value `x=40` instead of an attribute `x`. A value given to an unknown name after a lone name, as in `<ind foo bar=40>`, no longer slips through as the tag's bare value. I consider these mistakes rather than usage, and none of them is a form that the header describes.

Blanks are a small trap. The expression's `\s` covers the ASCII blanks, while `isSpace` in `tagRestIsEmpty` also accepts a non-breaking space. I keep the narrower meaning in `isBlank`, so that an unquoted font name containing a non-breaking space stays in one piece. Trimming `rest` takes such a character off both ends, as the present code does for a leading equals sign. A side effect is that a non-breaking space directly after the tag name now counts as a separator in every tag.

The present comment warns against matching the whole text again for each attribute, and the reader must not bring that cost back. Looking ahead for the equals sign covers only the next word and the blanks around it, and that word is read at most once more. Checking a slash stops at the first character that is neither a blank nor the one permitted slash. Each successful `readAttribute` ends beyond its start, so the loop always advances and a long tag should stay linear.

Tests should pin the readings above through `ToRichText`: the colour after a lone name, the size in `<font color size=5>`, the full address with a slash and with a query, and the picture from `<img=idx:1>`. They should also hold what must not move: `<font color clRed>`, `<ind x 40>`, `<font color=clRed/>`, `<ind="110" >`, and two quoted bare values still showing as text. A tag with many thousands of lone names would be a sensible guard on the running time.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A blank between the parts of a tag. A non-breaking space is none: it may stand
+// inside an unquoted value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at))) ++at;
+    return at;
+}
+
+// The end of the attribute name (letters and hyphens) at `at`; `at` when none is there.
+qsizetype nameEnd(const QString& text, qsizetype at)
+{
+    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    while (at < text.size() && (text.at(at) == QLatin1Char('-') || letter(text.at(at).unicode()))) ++at;
+    return at;
+}
+
 // A colour as the texts write it: a class-library name (clRed, clBtnFace), a
 // $00BBGGRR value, #RRGGBB or a plain colour name.
 std::optional<QColor> namedColor(const QString& name)
@@ -31,7 +52,7 @@
     bool closing = false;
     QString name;                  // lower case
     QString bareValue;             // <img "idx:1">, <ind="40">
-    QHash<QString, QString> attrs; // lower-case names
+    QHash<QString, QString> attrs; // lower-case names, only those with a value
 };
 
 // Whether only blanks, with at most one "/" among them, are left from `at`.
@@ -48,40 +69,79 @@
     return true;
 }
 
+struct Attribute {
+    QString name;                 // lower case; empty for a bare value
+    std::optional<QString> value; // nothing when the name stands alone
+    qsizetype end = 0;            // where the text after it starts
+};
+
+// The end of the unquoted value at `from`. One that follows "=" may hold "/" and
+// further "=", as addresses do; a "/" that ends the tag is not part of it.
+qsizetype unquotedEnd(const QString& rest, qsizetype from, bool assigned)
+{
+    qsizetype at = from;
+    for (; at < rest.size(); ++at) {
+        const QChar c = rest.at(at);
+        if (isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('\'')) break;
+        if (c == QLatin1Char('=') && (!assigned || at == from)) break;
+        if (c == QLatin1Char('/') && (!assigned || tagRestIsEmpty(rest, at))) break;
+    }
+    return at;
+}
+
+// The attribute at `from`, or nothing when the text there is none.
+std::optional<Attribute> readAttribute(const QString& rest, qsizetype from)
+{
+    const auto isAt = [&rest](qsizetype i, char c) { return i < rest.size() && rest.at(i) == QLatin1Char(c); };
+    Attribute a;
+    const qsizetype start = skipBlanks(rest, from);
+    const qsizetype stop = nameEnd(rest, start);
+    a.name = rest.mid(start, stop - start).toLower();
+    qsizetype at = skipBlanks(rest, stop);
+    const bool assigned = isAt(at, '=');
+    if (assigned) {
+        at = skipBlanks(rest, at + 1);
+    } else if (!a.name.isEmpty()
+               && (at == rest.size() || isAt(at, '/') || isAt(skipBlanks(rest, nameEnd(rest, at)), '='))) {
+        // The name stands alone: what follows is the end or a name with its own "=".
+        a.end = stop;
+        return a;
+    }
+    if (isAt(at, '"') || isAt(at, '\'')) {
+        const qsizetype close = rest.indexOf(rest.at(at), at + 1);
+        if (close < 0) return std::nullopt;
+        a.value = rest.mid(at + 1, close - at - 1);
+        a.end = close + 1;
+        return a;
+    }
+    a.end = unquotedEnd(rest, at, assigned);
+    if (a.end == at) return std::nullopt;
+    a.value = rest.mid(at, a.end - at);
+    return a;
+}
+
 std::optional<Tag> parseTag(const QString& inner)
 {
     static const QRegularExpression head(QStringLiteral("^(/?)([A-Za-z]+)"));
-    static const QRegularExpression attr(
-        QStringLiteral("\\s*(?:([A-Za-z-]+)\\s*)?(?:=\\s*)?(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=/]+))"));
     const auto m = head.match(inner);
     if (!m.hasMatch()) return std::nullopt;
     Tag tag;
     tag.closing = !m.captured(1).isEmpty();
     tag.name = m.captured(2).toLower();
-    QString rest = inner.mid(m.capturedEnd());
-    if (rest.trimmed() == QLatin1String("/")) rest.clear();
-    // <ind="40">: the value belongs to the tag itself.
-    if (rest.trimmed().startsWith(QLatin1Char('='))) rest = rest.trimmed().mid(1);
-    // One pass over the attributes: a match of its own per attribute would check
-    // the whole text again each time.
-    auto attrs = attr.globalMatch(rest, 0, QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    // <ind="40">: a value without a name belongs to the tag itself.
+    const QString rest = inner.mid(m.capturedEnd()).trimmed();
     qsizetype at = 0;
     while (!tagRestIsEmpty(rest, at)) {
-        if (!attrs.hasNext()) return std::nullopt;
-        const auto a = attrs.next();
-        if (a.capturedStart() != at || a.capturedLength() == 0) return std::nullopt;
-        const QString value = !a.captured(2).isNull()   ? a.captured(2)
-                              : !a.captured(3).isNull() ? a.captured(3)
-                                                        : a.captured(4);
-        const QString key = a.captured(1).toLower();
-        if (key.isEmpty()) {
+        const auto a = readAttribute(rest, at);
+        if (!a) return std::nullopt;
+        at = a->end;
+        if (!a->value) continue; // a name alone sets nothing
+        if (a->name.isEmpty()) {
             if (!tag.bareValue.isEmpty()) return std::nullopt; // two bare values make no tag
-            tag.bareValue = value;
+            tag.bareValue = *a->value;
         } else {
-            tag.attrs.insert(key, value);
-        }
-        at = a.capturedEnd();
+            tag.attrs.insert(a->name, *a->value);
+        }
     }
     return tag;
 }
